The quick JPEG reader promises the same facts as Exiv2 on every file it answers, and Exiv2 reads no directory twice. Today the reader compares only the main, Exif and GPS directories. If the SubIFDs or interoperability pointer leads to the Exif or GPS directory, Exiv2 may read it under that other name, yet the quick reader still answers, so the index could record a date or position that Exiv2 would not give. Such files should be left to Exiv2. So should files where either pointer is repeated or is not an unsigned long. Ordinary files with these pointers should still be answered directly.

`readExif` collects the Exif and GPS pointers from IFD0 into `exifIfd` and `gpsIfd`, and then applies one rule about shared directories. The rule rests on the comment that Exiv2 reads no directory twice, and it returns false when the Exif offset equals the GPS offset or `ifd0`, or when the GPS offset equals `ifd0`. Returning false is the right answer there, because the caller asks Exiv2 whenever `readJpegFacts` has no value.

The rule is incomplete, because those are not the only pointers to directories. IFD0 can carry tag 0x014a, SubIFDs, which is a list of offsets, and the Exif IFD can carry tag 0xa005, the interoperability pointer. In IFD0 an unknown tag lands in the `default` branch, which returns true, so a SubIFDs entry passes unnoticed. The Exif visitor probably treats 0xa005 in the same way. If one of these pointers names the Exif or GPS directory and Exiv2 follows it first, Exiv2 files the tags under another group and then declines to read the directory again.

Take IFD0 at offset 8, Exif at 100, GPS at 200 and an interoperability pointer of 200. The present comparison sees 100 against 200 and 8, then 200 against 8, finds no match and carries on, so the GPS directory is probably read and a position reported. Exiv2 probably reaches the interoperability pointer while it is inside the Exif directory, reads offset 200 there, and has no GPS tags left to give. With the new check the pointer 200 equals `gpsIfd`, the visitor returns false, and Exiv2 decides. If the interoperability pointer is 400 instead, it matches neither directory and the visitor returns true, so an ordinary camera file stays on the quick path.

I could try to reproduce the order in which Exiv2 follows pointers and answer these files here as well. That would copy a detail of the library into this reader, for files that are almost certainly damaged. The code already says that which of two pointers Exiv2 follows is its own business, and falling back is always correct, so I keep to that. Refusing every file that has either tag would also be correct, but interoperability directories are common in camera files, and it would throw away the speed this reader exists for.

The two tags need slightly different timing. A SubIFDs entry can be visited before the Exif or GPS pointer is known, so I keep the entry in `subIfds` and judge it after the IFD0 walk. By the time the Exif directory is walked, both offsets are known, so 0xa005 can be judged on the spot. Both go through one lambda, `leadsToOurs`, which looks at each offset in the entry. For a SubIFDs list of 300 and 100 with Exif at 100, the first offset does not match and the second does, so the file goes to Exiv2.

Zero needs care, since `exifIfd` and `gpsIfd` are 0 when the file has no such directory. Without a guard, a zero in the list would match an absent directory, so the lambda skips zero offsets. An entry with a count of 0 has nothing to compare and passes.

I also hold both tags to the form the other pointers must have: type 4, and present once. A pointer of another type, or a second one, now returns false where a SubIFDs entry of that kind is ignored today. This costs a slower read for odd files and no accuracy. I do not require a count of 1, because SubIFDs is legitimately a list.

Tests should pin down that an interoperability pointer equal to the GPS offset gives no value, that a SubIFDs list whose second offset is the Exif directory gives none, and that either tag repeated or of type 3 gives none. They should also check that a file whose pointers lead to directories of their own is still answered. The existing test that compares damaged files with Exiv2 skips those without a quick answer, so the extra refusals should not disturb it.

@@ -108,6 +108,7 @@
   Tiff tiff(tiffData);
   std::uint32_t ifd0 = 0, exifIfd = 0, gpsIfd = 0;
   if (!tiff.header(ifd0)) return false;
+  std::optional<Tiff::Entry> subIfds;
   bool sawOrientation = false;
   bool ok = tiff.entries(ifd0, [&](const Tiff::Entry& e) {
     switch (e.tag) {
@@ -124,16 +125,33 @@
         ifd = tiff.at(e, 0);
         return ifd != 0;
       }
+      case 0x014a:  // the SubIFDs: where they lead is judged below, once the Exif and GPS IFDs are known
+        if (e.type != 4 || subIfds) return false;
+        subIfds = e;
+        return true;
       case 0x02bc:  // XMP inside the EXIF: Exiv2 reads it as XMP
         return false;
       default:
         return true;
     }
   });
-  // Exiv2 reads no directory twice.
-  if (!ok || (exifIfd != 0 && (exifIfd == gpsIfd || exifIfd == ifd0)) || (gpsIfd != 0 && gpsIfd == ifd0)) return false;
+  if (!ok) return false;
+  // Exiv2 reads no directory twice: one that several pointers name goes to the pointer it follows
+  // first, and its tags are then missing under the other names.
+  if (exifIfd != 0 && (exifIfd == gpsIfd || exifIfd == ifd0)) return false;
+  if (gpsIfd != 0 && gpsIfd == ifd0) return false;
+  // Whether any of an entry's pointers names the Exif or the GPS IFD.
+  auto leadsToOurs = [&](const Tiff::Entry& e) {
+    for (std::size_t i = 0; i < e.count; ++i) {
+      std::uint32_t ifd = tiff.at(e, 4 * i);
+      // 0 is no directory; it also stands for an Exif or GPS IFD the file does not have.
+      if (ifd != 0 && (ifd == exifIfd || ifd == gpsIfd)) return true;
+    }
+    return false;
+  };
+  if (subIfds && leadsToOurs(*subIfds)) return false;
   if (exifIfd != 0) {
-    bool sawDate = false, sawOffset = false, sawLens = false, sawComment = false;
+    bool sawDate = false, sawOffset = false, sawLens = false, sawComment = false, sawInterop = false;
     ok = tiff.entries(exifIfd, [&](const Tiff::Entry& e) {
       auto once = [&](bool& seen) { return !std::exchange(seen, true); };
       switch (e.tag) {
@@ -149,6 +167,9 @@
           if (e.type != 2 || !once(sawLens)) return false;
           out.facts.selfie = containsFolded(asciiText(e).value_or(""), "front");
           return true;
+        case 0xa005:  // the interoperability IFD, which Exiv2 may read before the GPS IFD
+          if (e.type != 4 || !once(sawInterop)) return false;
+          return !leadsToOurs(e);
         case 0x9286:  // only the ASCII comment is read here; other character sets are Exiv2's
           if (e.type != 7 || !once(sawComment)) return false;
           if (e.count == 0) return true;
